The found-device list shows a ROM code that fails its CRC exactly like a good one. An operator can therefore save a damaged code on a channel without any warning. Please make such an entry stand out: show the code in red, explain the problem in the code's hint, and mention it in Save's status bar text. Saving must stay possible, and the displayed code must not change. The warning must disappear when the entry is emptied or receives a good code. An all-0xFFFF code means no device, so it needs no warning.

ShowFoundDevice makes two checks before it fills the entry: the number must be this box's number, and the ROM code must not be all zero. Any other code enables Save, goes into Label_ROMCode as text and is stored in m_rom. Nothing on this path looks at the last byte of the code, which is the 1-Wire CRC-8 of the seven bytes before it. The operator gets a row of 16 hex digits, and a damaged row looks as trustworthy as a sound one.

The test itself already exists. RomCode::failsCrc returns true for a code whose CRC is wrong, and it exempts two patterns: all 0xFFFF, which means no device, and all 0, which means an empty entry. The first exemption suits this list, because a CRC warning on a "no device" pattern would mislead. The second never matters here, because the isEmpty check has already returned by then. So what is missing is a way to present the result, and I don't need to write any CRC arithmetic.

Take the record 0x28FF, 0x15E2, 0x6016, 0x0574 for the matching box. Its first seven bytes are 28 FF 15 E2 60 16 05, their CRC is 0x74, and the last byte is 0x74, so the code is good. If the last word is 0x0575 instead, the check fails. Today the two records give the labels 28FF15E260160574 and 28FF15E260160575 in the same colour, with Save enabled for both. With the change the first looks as it does now, while the second is red, has a hint about the CRC, and gets a longer status bar text on Save.

I considered rejecting such a record in the guard at the top of ShowFoundDevice, next to isEmpty. That would hide a device that the gateway did list, and the box would keep showing its previous content, which is worse than a visible warning. Leaving Save disabled is also wrong. The program's own tests pass made-up codes such as 1, 2, 3, 4 to these boxes, and callers probably expect any non-empty record for the right box to be savable. The box should therefore inform the operator and leave the decision to them.

The warning also must not alter the text of Label_ROMCode. A suffix or a symbol in that label would change what anything reading the label gets, and the box is a small one with a 20 by 18 Save button. A colour and hints take no space. Colour alone is weak for someone who does not distinguish red well, so the hint on the code states the problem in words, with the short part as the tooltip and the long part for the status bar. Save keeps "Save" as its short hint, which is also its accessible name, and only its long part gains a sentence.

The state that is easy to get wrong is the one left over from an earlier record. A box is reused: a bad code can be followed by a good one, or by ResetBox. If the marking were only ever switched on, the red colour would survive into the next entry. I therefore want one helper, markCode, that takes the verdict as a bool and sets the palette and both hints every time, whichever way the verdict goes. A QPalette with no colour set on it lets the label inherit its colours again, so nothing has to be remembered in order to undo the red.

With that helper, ResetBox calls markCode with false right after it clears the code label. The constructor already ends up in ResetBox, so a new box gets Save's normal hint from there. The separate Hint::apply call for Save in the constructor would then only duplicate the text, and I would rather keep both versions of that hint side by side in the helper. A short comment at the old spot tells the next reader where the hint comes from.

A record that the guard turns away returns before the marking is reached. A bad code on show therefore keeps its warning when another box's record or an all-zero one arrives, which is right because the code on show has not changed either. The box still passes itself through saveClicked, and ShowFoundDevice still stores the index and the code as before, so a receiver reads the same values from it.

A test should show the 0x0575 record and check the red text colour, the non-empty tooltip on the code, the unchanged label text and the enabled Save button. It should then show the 0x0574 record in the same box and expect the tooltip and the colour to be gone, and do the same with ResetBox after a bad code. An all-0xFFFF record should be shown without the warning. One more case should send a bad record followed by an all-zero one and expect the warning to stay.

@@ -3,7 +3,9 @@
  * constructor lays out the position label, ROM code, Save button and index, then calls ResetBox so
  * the entry starts empty with Save disabled. ShowFoundDevice stores the code and index that rom()
  * and index() later return, and enables Save. A click on Save emits saveClicked with the box
- * itself, so the receiver reads the stored code and index from it.
+ * itself, so the receiver reads the stored code and index from it. A code that fails its CRC is
+ * shown and can be saved like any other, but it is marked: red text, a hint that says why, and a
+ * warning in Save's status bar text. The next good code or ResetBox takes the mark off.
  */
 #include "TFrame_SensorNewBox.h"
 
@@ -13,8 +15,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Marks the ROM code shown as failing its CRC, or takes the mark off. Everything is set both
+// ways on each call, so that nothing of an earlier record's mark stays on a reused box. The
+// label's text is left alone: it is always the plain code.
+void markCode(QLabel *code, QToolButton *save, bool failsCrc)
+{
+    // A palette without a colour of its own lets the label inherit its colours again.
+    QPalette palette;
+    if (failsCrc)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    code->setPalette(palette);
+
+    // The short part of Save's hint is the same in both cases: it is the button's name too.
+    if (failsCrc) {
+        Hint::apply(code, QStringLiteral("ROM code fails its CRC|This ROM code does not match its "
+                                         "CRC. Search again before saving it."));
+        Hint::apply(save, QStringLiteral("Save|Save on the desired channel. Warning: this ROM "
+                                         "code does not match its CRC."));
+    } else {
+        Hint::apply(code, QString());
+        Hint::apply(save, QStringLiteral("Save|Save on the desired channel."));
+    }
+}
+
+} // namespace
 
 TFrame_SensorNewBox::TFrame_SensorNewBox(int number, int n, QWidget *parent)
     : QFrame(parent), m_number(number)
@@ -38,7 +68,7 @@
     SpeedButton_Save->setObjectName(QStringLiteral("SpeedButton_Save"));
     SpeedButton_Save->setIcon(SharedIcon::standard(QStyle::SP_DialogSaveButton));
     SpeedButton_Save->setFixedSize(20, 18);
-    Hint::apply(SpeedButton_Save, QStringLiteral("Save|Save on the desired channel."));
+    // Save's hint depends on the code shown: markCode sets it, first from ResetBox below.
     // The box is passed rather than its number, so the receiver can read rom() and index()
     // straight from the entry that was clicked.
     connect(SpeedButton_Save, &QToolButton::clicked, this, [this] { emit saveClicked(this); });
@@ -65,6 +95,9 @@
         return;
     SpeedButton_Save->setEnabled(true);
     Label_ROMCode->setText(RomCode::toText(rom));
+    // Only a warning: the gateway did list this device, so whether to save it is the
+    // operator's choice. All 0xFFFF (no device) does not count as a failed CRC.
+    markCode(Label_ROMCode, SpeedButton_Save, RomCode::failsCrc(rom));
     m_index = index;
     m_rom = rom;
     Label_Index->setText(QStringLiteral("Index: %1").arg(index));
@@ -73,6 +106,8 @@
 void TFrame_SensorNewBox::ResetBox()
 {
     Label_ROMCode->clear();
+    // An empty box has no code to warn about.
+    markCode(Label_ROMCode, SpeedButton_Save, false);
     Label_Index->clear();
     // Zeroing m_rom keeps rom() all 0 while the box is empty, which is the same all-zero state
     // ShowFoundDevice refuses to show.
